When a tool bar swatch shows the wrong paint, stays empty, or seems to ignore a new colour, nothing it does leaves a trace, so the cause has to be found in a debugger. We want diagnostic messages from the swatch that tell which swatch is speaking and cover colour changes, material updates, rendering, presses and resizes. A colour that is stored but cannot show under the current fill type should be reported too. These details must be off by default. Failing to create the swatch's image should give a warning by default. What the swatch draws must stay the same.

The swatch is the end of a chain with several links: a colour arrives in setColor, goes to the settings or to the swatch's own material, comes back through materialUpdated, is rendered into the cached image and is finally painted. Each link can stop the visible result from changing, and today none of them says anything. From the outside, a swatch that never received the update looks exactly like one that received it and had no image to render into.

The least obvious case is in setColor. It takes the full current material and replaces only the fill or stroke colour. The material's colour setters leave the fill type alone, so if the fill is a gradient, the new colour is stored but the gradient still paints. That behaviour is deliberate and I leave it as it is, but it is the first thing I would want to be told when a colour seems to be ignored.

The second silent spot is the early return in renderSwatch when the image is null. It is normal before the first resize, because the material is kept and drawn later. The same return also hides two other situations that come from resizeEvent: a widget too small to hold an image inside its margin, and a QImage that could not be created although the size was fine. The present conditional expression in resizeEvent merges both into one null image.

For the output I use a Qt logging category. Qt is already the library this widget is built on, and a category can be switched on by a logging rule without rebuilding. Plain qDebug calls would be wrong here, since materialUpdated and renderSwatch run on each material change, and dragging a colour would probably flood the console for everyone. I set the category's default threshold to QtWarningMsg, so debug messages stay silent until someone asks for them, while warnings come through.

Only one situation deserves a warning: there is room for an image, yet the QImage is null. That is a real failure and leaves the swatch empty. A widget too small for its margin is a matter of layout, and a null image before the first resize is expected, so both stay at debug level. I keep the warning narrow so that it does not teach people to ignore the category.

A message is only useful if it says which swatch it is about. A fill swatch and a stroke swatch are made for the tool bar, and the colour pop-over makes a further ToolbarSwatch as a copy with the same mode, so the mode alone does not identify the object. I therefore open every message with the widget pointer, which QDebug prints with class name and address, followed by the mode. A small tag type with its own stream operator keeps that opening identical everywhere without repeating it at each call.

The material holds two paints, and a swatch shows just one of them. Messages should name the fill type of that one, so I want one helper that picks fill() or strokeFill() by the mode, and another that turns a FillType into a word. The second falls back to "unknown" for a number outside the enumeration, because a diagnostic that hides a bad value would defeat its purpose. I do not print the colour passed to setColor, because I would have to rely on details of Color that I have not checked.

Instead I report the result in the image. After a normal render the message carries the colour of the pixel at (0, 0). In fill mode the whole rectangle is painted, and in stroke mode only the inner part, 4 pixels in from each side, is made transparent, so the corner belongs to the visible paint in both modes. The centre would be useless for the stroke. The read goes through the const pixelColor, and because the image is not null at that point, the position is always valid.

Take a fill swatch resized to 36 by 36. Today resizeEvent creates a 28 by 28 image and renders it without a word. With the category enabled, the same event reports the old and new widget sizes, then that it renders the shown fill type into a 28 by 28 image, then the time and the corner pixel. With the category at its default, the same resize prints nothing, and the image is made from the same width, height and format.

Now take setColor on that swatch while its material has a gradient fill. At present the colour goes into the material and the swatch goes on showing the gradient, with no hint why. With debug output enabled, one message says whether the colour goes to the settings or to the swatch's own material, and a second says that the new colour does not show because the fill type is gradient. With a plain colour fill, only the first of the two appears.

In materialUpdated the message has to come before the assignment, because it compares the held material with the incoming one. It gives the shown fill type before and after, and whether both share one data block. Sharing proves that they are equal, whereas not sharing proves nothing about a difference, so the wording speaks of data and not of a change. An update that concerns only the other mode's paint arrives here as well, and would read as, say, colour to colour.

Cost matters because rendering runs often and a benchmark covers the colour pop-over. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so names, sizes and the pixel read cost nothing in normal use beyond the check. The timer is a separate statement, so I start it only when debug output is on and test isValid() before reading it. That also covers a category that is switched on halfway through a render. A material with NoFill returns before the timing message, so its only trace is the one that names the fill type as none.

For a press, the message has to be written before the pop-over is shown. Once the pop-over has been handed to an installed shower, what happens to it is that function's business, and I do not want to touch the pointer afterwards merely for logging. The message names the button, the new pop-over and whether it goes through the installed shower or is shown on its own. Naming the mouse event parameter for this changes neither the signature nor which buttons are accepted.

A test can pin this down with a message handler. With default rules, creating a swatch, resizing it to 36 by 36 and setting a colour should produce no message from this category. With debug enabled, setting a colour on a gradient material should produce the message about the colour that does not show, and on a colour fill it should not. The existing checks on image pixels and modes should hold, because no drawing call, condition or order of drawing changes. The warning is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,10 @@
 #include "studio/core/settings.h"
 #include "studio/widgets/color_popover_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,6 +27,45 @@
 namespace krel {
 
 namespace {
+
+// What the swatches do, as messages. Debug messages are off unless a logging rule such as
+// "krel.studio.swatch.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(swatchLog, "krel.studio.swatch", QtWarningMsg)
+
+const char* fillTypeName(FillType type)
+{
+    switch (type) {
+    case ColorFill:
+        return "colour";
+    case GradientFill:
+        return "gradient";
+    case PatternFill:
+        return "pattern";
+    case NoFill:
+        return "none";
+    }
+    // Only for a number outside the enumeration.
+    return "unknown";
+}
+
+// The type of the one paint of the material that a swatch of this mode shows.
+FillType shownFill(const Material& material, ToolbarSwatch::SwatchMode mode)
+{
+    return mode == ToolbarSwatch::Fill ? material.fill() : material.strokeFill();
+}
+
+// Opens every message. The address tells apart swatches of one mode, such as the tool bar's and
+// the copy in its pop-over.
+struct SwatchTag
+{
+    const ToolbarSwatch* swatch;
+};
+
+QDebug operator<<(QDebug debug, const SwatchTag& tag)
+{
+    const bool fill = tag.swatch->mode() == ToolbarSwatch::Fill;
+    return debug << tag.swatch << (fill ? "fill swatch:" : "stroke swatch:");
+}
 
 // One function shared by every swatch, created on first use; it stays empty until
 // installPopoverShower is called.
@@ -81,6 +124,14 @@
     Settings* settings = core::settings();
     // Starts from the full current material, so only the one colour changes.
     Material changed = settings ? settings->material() : d->material;
+    qCDebug(swatchLog) << SwatchTag {this} << "new colour goes to"
+                       << (settings ? "the settings" : "the swatch's own material");
+    // The colour setters leave the fill type alone, so under any other type the colour is stored
+    // without being shown.
+    const FillType shown = shownFill(changed, d->mode);
+    if (shown != ColorFill)
+        qCDebug(swatchLog) << SwatchTag {this} << "new colour does not show, the fill type is"
+                           << fillTypeName(shown);
     if (d->mode == Fill)
         changed.setFillColor(color);
     else
@@ -94,6 +145,12 @@
 
 void ToolbarSwatch::materialUpdated(const Material& material)
 {
+    // Written before the assignment, while the held material is still the previous one. An update
+    // that concerns only the other mode's paint arrives here as well.
+    qCDebug(swatchLog) << SwatchTag {this} << "material update, fill type"
+                       << fillTypeName(shownFill(d->material, d->mode)) << "to"
+                       << fillTypeName(shownFill(material, d->mode))
+                       << (material.sharesWith(d->material) ? "(shares the held data)" : "(brings its own data)");
     d->material = material;
     renderSwatch();
     update();
@@ -104,9 +161,17 @@
     QImage& image = d->image;
     // Before the first resize there is no image; the material is already stored and gets drawn
     // when resizeEvent calls this again.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(swatchLog) << SwatchTag {this} << "nothing rendered, there is no image";
         return;
+    }
     Material paint = d->material;
+    qCDebug(swatchLog) << SwatchTag {this} << "renders fill type" << fillTypeName(shownFill(paint, d->mode))
+                       << "into" << image.size();
+    // Runs only while debug messages are on.
+    QElapsedTimer timer;
+    if (swatchLog().isDebugEnabled())
+        timer.start();
     // The stroke's paint is copied into the fill slots of a local material, so a single fill
     // rendering serves both modes.
     if (d->mode != Fill) {
@@ -151,11 +216,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect().adjusted(4, 4, -4, -4), Qt::transparent);
     }
-}
-
-void ToolbarSwatch::mousePressEvent(QMouseEvent*)
+    // The corner carries the visible paint in both modes: the fill covers it, and so does the
+    // stroke's frame. NoFill has returned before this point.
+    if (timer.isValid())
+        qCDebug(swatchLog) << SwatchTag {this} << "rendered in" << timer.nsecsElapsed() / 1000
+                           << "microseconds, corner pixel" << image.pixelColor(0, 0);
+}
+
+void ToolbarSwatch::mousePressEvent(QMouseEvent* event)
 {
     auto* popover = new ColorPopoverWidget(this, nullptr);
+    // Written before the pop-over is handed over; what an installed shower does with it is not
+    // this widget's business.
+    qCDebug(swatchLog) << SwatchTag {this} << "press of button" << event->button() << "opens" << popover
+                       << (popoverShower() ? "through the installed shower" : "on its own");
     if (popoverShower())
         popoverShower()(popover);
     else
@@ -179,7 +253,15 @@
     // pixel image. At 8 pixels or less the image is null and nothing is rendered.
     const int w = size.width() - 8;
     const int h = size.height() - 8;
-    d->image = w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32) : QImage();
+    const bool hasRoom = w > 0 && h > 0;
+    d->image = hasRoom ? QImage(w, h, QImage::Format_ARGB32) : QImage();
+    qCDebug(swatchLog) << SwatchTag {this} << "resized from" << event->oldSize() << "to" << size;
+    // Both cases leave a null image, but only the second one is a failure.
+    if (!hasRoom)
+        qCDebug(swatchLog) << SwatchTag {this} << "the margin leaves no room for an image";
+    else if (d->image.isNull())
+        qCWarning(swatchLog) << SwatchTag {this} << "could not create an image of" << QSize(w, h)
+                             << "- the swatch stays empty";
     d->graphic = Graphic();
     GraphicBuilder builder(&d->graphic);
     builder.startGraphic();
